When a variable that the start-up benchmark sets for a child is already in the caller's environment, the child receives both entries, and which one counts depends on how it reads them. The benchmark's own value should be the only one, so that the measured settings are the intended ones.

run_child builds the child's environment by copying extra_env into env_strings and then appending every string from environ. Nothing compares names, so a variable present in both lists reaches posix_spawn twice, with the benchmark's value first and the inherited one after it. A child that uses getenv normally finds the first entry, but code that walks the whole list and applies each match ends up with the last one. The GLIBC_TUNABLES string is where this matters most, because the C library's start-up code probably handles that variable in just such a walk.

Suppose the caller has GLIBC_TUNABLES=glibc.malloc.hugetlb=0. The thp string becomes GLIBC_TUNABLES=glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1, which asks for huge pages last. Today the child also gets the plain GLIBC_TUNABLES=glibc.malloc.hugetlb=0 behind it, and that entry may switch them off again, so the figure for huge pages would describe a start without them. With the inherited entry left out, the child sees just the combined string. Nothing the caller set is lost, because thp already carries the old value in front; I want a comment there saying so, since that merge is now the only way the caller's tunables reach this child.

Appending extra_env after environ instead would merely reverse the ambiguity: getenv would then find the inherited value. Calling setenv in the benchmark process would leak one child's settings into the next. Filtering the inherited entries while the list is built avoids both problems and leaves the order of the remaining entries alone.

The comparison has to cover the name together with its equals sign. An inherited GLIBC_TUNABLES_X=1 gives the name GLIBC_TUNABLES_X= and must still be passed on, even when extra_env sets GLIBC_TUNABLES. With an empty extra_env no name matches, so the child gets the whole inherited environment as it does now. A test should start a child that prints its environment, with one variable set on both sides, and check that it appears once with the value from extra_env, and that a variable with a longer name sharing that prefix survives.

@@ -35,7 +35,15 @@
 
 using steady = std::chrono::steady_clock;
 
-// Starts argv[0] with the environment plus extra; returns the seconds until
+// Whether extra_env sets the variable that entry ("NAME=value") sets.
+bool is_replaced(const std::string& entry, const std::vector<std::string>& extra_env) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  return std::any_of(extra_env.begin(), extra_env.end(),
+                     [&name](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+}
+
+// Starts argv[0] with the environment plus extra_env, whose variables take
+// the place of inherited ones of the same name; returns the seconds until
 // a line containing marker appears on its standard error (or until it
 // exits when marker is empty), and whether it got there; reaps the child and
 // gives its processor seconds in *cpu.
@@ -50,7 +58,10 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   std::vector<std::string> env_strings(extra_env);
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+  // A name given twice would leave it to the child which value counts.
+  for (char** e = environ; *e; ++e) {
+    if (!is_replaced(*e, extra_env)) env_strings.emplace_back(*e);
+  }
   std::vector<char*> envp, argv;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -117,6 +128,8 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("nv_bench_startup_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // This takes the place of the inherited variable in the child, so it
+  // carries the caller's tunables along.
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   const std::string thp = std::string("GLIBC_TUNABLES=") + (tunables && *tunables ? std::string(tunables) + ":" : "") +
                           "glibc.malloc.hugetlb=1";
